The record tests only build square 2 x 2 polynomial and rational matrices. For that shape, a reader that mixes up rows and columns when reordering elements gives the same result as a correct one, so the mistake would pass. Round trips of 2 x 3 and 3 x 2 matrices are wanted for the real and complex variants of both kinds, with the existing square cases unchanged.

ElementMatrix always calls defineElements with 2 and 2, and its loop replaces elements 0 to 2, leaving element 3 empty. The four element-matrix cases in the case table all use it, so every polynomial or rational matrix they round-trip is square. That matters because element records can exist in two orders: the current form probably stores elements row by row, while the older forms probably store them column by column, and the reader has to convert between the two.

For a 2 x 2 matrix, column order visits row-order positions 0, 2, 1, 3. That permutation is its own inverse, and exchanging rows and cols in the formula changes nothing. A reader that applies the permutation backwards, or confuses the two dimensions, therefore still puts every element in the right place. For a 2 x 3 matrix, column order visits 0, 3, 1, 4, 2, 5, while the formula with the dimensions exchanged gives 0, 2, 4, 1, 3, 5. The two no longer agree, so a byte-for-byte comparison can tell them apart.

I give ElementMatrix optional rows and cols parameters that default to 2, instead of writing a second builder. The release of the placeholder element, the lifetime codes 3 and 2 and the choice of coefficients then stay in one function, and the calls with two arguments keep their meaning. Changing the existing cases to 2 x 3 would need fewer lines, but it would lose the square shape. I add both 2 x 3 and 3 x 2 for each of the four classes, because the reader may handle polynomials and rationals in separate loops.

The elements past the first four need values that show where they end up. If they repeated a or b, some misplaced elements would go unnoticed, so element k becomes a constant numerator or polynomial with value k, with imaginary part 0.5 in the complex classes. ElementMatrix("P", MAT_POLY) still gives {1, -0.0, 3}, {-7}, {1, -0.0, 3} and an empty element. With 2 and 3 as the size, the same four are followed by {4} and {5}. For MAT_C_RATIONAL, element 5 has numerator {5, 0.5} over the denominator a. Since k is an int, it needs a cast before it can go into a braced list of doubles.

Element 3 stays empty in every shape. In a 2 x 2 matrix it is the last element, but in the new shapes others follow it in row order, so the tests also cover an empty element with data after it. Each new case should pin down what the existing ones do: after reading and writing again, the record equals the native one. The reader should already handle these shapes if it applies the general column-order rule, but that still has to be checked by running the new cases. The case names have to be distinct, so each starts with its size, as "2x3" or "3x2".

@@ -213,25 +213,30 @@
   return RatSetVar(r, variable);
 }
 
-// A 2 x 2 polynomial (class 2, 3) or rational (4, 5) matrix of unequal
-// elements, one of them empty.
-Matrix* ElementMatrix(const char* name, int class_) {
+// A polynomial (class 2, 3) or rational (4, 5) matrix of unequal elements,
+// one of them empty; 2 x 2 unless a larger size is given.
+Matrix* ElementMatrix(const char* name, int class_, int rows = 2, int cols = 2) {
   // Classes up to MAT_C_POLY hold polynomials; odd classes are complex, so there a and b hold (re,
   // im) pairs.
   const bool poly = class_ <= MAT_C_POLY;
   const int c = class_ % 2;
   const V a = c ? V{1, -2, 3, payloadNaN()} : V{1, -0.0, 3};
   const V b = c ? V{4, 5} : V{-7};
-  Matrix* m = vorn_matrix::defineElements(name, 2, 2, class_);
-  // Elements 0 to 2 are replaced and element 3 keeps what defineElements put there. Element 1 uses
-  // b, and for rationals element 2 takes b as denominator, so no two of them are equal.
-  for (int k = 0; k < 3; k++) {
+  Matrix* m = vorn_matrix::defineElements(name, rows, cols, class_);
+  // Element 3 keeps what defineElements put there and the others are replaced. Element 1 uses b,
+  // and for rationals element 2 takes b as denominator. Elements from 4 on are constants that tell
+  // their own position, so that one read into the wrong place shows.
+  for (int k = 0; k < rows * cols; k++) {
+    if (k == 3) continue;
+    const double position = k;
+    const V constant = c ? V{position, 0.5} : V{position};
+    const V nume = k == 1 ? b : k < 3 ? a : constant;
     if (poly) {
       PolyUndef(MatPolys(m)[k]);
-      MatPolys(m)[k] = PolySetType(PolyOf(c, k == 1 ? b : a), 3);
+      MatPolys(m)[k] = PolySetType(PolyOf(c, nume), 3);
     } else {
       RatUndef(MatRats(m)[k]);
-      MatRats(m)[k] = RatSetType(Rat(c, k == 1 ? b : a, k == 2 ? b : a), 2);
+      MatRats(m)[k] = RatSetType(Rat(c, nume, k == 2 ? b : a), 2);
     }
   }
   return m;
@@ -291,6 +296,15 @@
       matrixCase("complex polynomial Matrix", [] { return ElementMatrix("P", MAT_C_POLY); }),
       matrixCase("rational Matrix", [] { return ElementMatrix("R", MAT_RATIONAL); }),
       matrixCase("complex rational Matrix", [] { return ElementMatrix("R", MAT_C_RATIONAL); }),
+      // Not square: a reader that takes rows for columns gets a 2 x 2 matrix right, but not these.
+      matrixCase("2x3 polynomial Matrix", [] { return ElementMatrix("P", MAT_POLY, 2, 3); }),
+      matrixCase("3x2 polynomial Matrix", [] { return ElementMatrix("P", MAT_POLY, 3, 2); }),
+      matrixCase("2x3 complex polynomial Matrix", [] { return ElementMatrix("P", MAT_C_POLY, 2, 3); }),
+      matrixCase("3x2 complex polynomial Matrix", [] { return ElementMatrix("P", MAT_C_POLY, 3, 2); }),
+      matrixCase("2x3 rational Matrix", [] { return ElementMatrix("R", MAT_RATIONAL, 2, 3); }),
+      matrixCase("3x2 rational Matrix", [] { return ElementMatrix("R", MAT_RATIONAL, 3, 2); }),
+      matrixCase("2x3 complex rational Matrix", [] { return ElementMatrix("R", MAT_C_RATIONAL, 2, 3); }),
+      matrixCase("3x2 complex rational Matrix", [] { return ElementMatrix("R", MAT_C_RATIONAL, 3, 2); }),
       {"nested List", [](FILE* fp) { ListWrite(Nested("L"), fp); },
        [](FILE* in, FILE* out) { ListWrite(ListRead(ListDef("", 0), in), out); }},
   };
